When an old catalog has a table without a column the conversion needs, the failure surfaces only when the copy reaches that table, or, for vd_blobs, after every other table has been copied. A large catalog can be written almost completely and then rolled back because of something its schema already showed. Missing needed columns should be found before the new files are opened. The result stays 26, but the new files and the list of dropped rows are then left untouched. A vd_cat_nde without vd_xml must still convert, with empty text.

The conversion already separates checks from copying. Before it opens the new files, `convertLegacyCatalog` finds the blob table and verifies that every table name is a plain identifier, as well as every column name of a table without `vd_xml`. What it does not verify there is whether each table has the columns that its copy will read, although the parsed schema already answers that.

At present that question is asked inside `Conversion::table`. For the library's own tables, the `fixed` lambda looks up each column with `columnOf` and returns a failure when one is missing. `vd_id`, `vd_assets` and the tables of asset types each have a further check of their own. All of these run after the transaction has begun, one table at a time, in name order.

The blob table is the worst case. `Conversion::blobs` checks `vd_aid`, `vd_tag` and `vd_blob` in its first statement, but it is called only after the loop over all tables has succeeded. A `vd_blobs` without `vd_tag` is therefore refused only once every other table is in the new catalog.

Take an old catalog with a large `vd_assets` and a `vd_registry` that has `vd_tag` but no `vd_value`. The names sort with `vd_assets` first, so its rows are copied. Then `fixed` reaches `vd_registry`, `columnOf` gives -1 for `vd_value`, and the function fails with "old table vd_registry has no column vd_value". The caller gets 26 and the copied rows are thrown away.

With the new lines, `planTable` finds the `vd_registry` entry in `kFixedTables`, resolves `vd_tag`, gets -1 for `vd_value` and returns false. `convertLegacyCatalog` returns `StatusUpgradeFailed`, which is the same 26, before `NodeConnection` is constructed. Not a single row has been read at that point, apart from whatever the version check needed.

The simplest fix would be a second set of column checks ahead of the `try` block, leaving `Conversion::table` as it is. I don't want that, because the column lists would then exist twice and could drift apart. A check that forgets a column which the copy reads is worse than a late check. So I move the lists into one constant table, `kFixedTables`, and let the check produce exactly what the copy consumes.

That product is a `TablePlan`: the old table, its `FixedTable` entry if it has one, and the resolved column positions. `Conversion::table` takes the plan and no longer looks up the fixed columns itself. The chain of name comparisons for the library's own tables becomes a single call of `copy` with the entry's statement, columns and id position. Only `vd_id` and the asset types keep code of their own, because they really are handled differently.

For those two the plan holds just the position of `vd_id`, which is the one column they cannot do without. A type table without `vd_xml` is still legitimate: its further columns become elements of the record text. I leave that choice in `Conversion::table`, since nothing about it can fail for lack of a column.

One exception has to survive. `vd_cat_nde` may lack `vd_xml`, and its nodes then get an empty text, whereas `vd_assets` without `vd_xml` is refused. Today the lambda tolerates a missing `vd_xml` for any table and `vd_assets` is guarded separately. In the new table the `xmlOptional` field states this per entry, and it is true only for `vd_cat_nde`. If its old columns are `vd_id`, `vd_cnod`, `vd_cpid` in that order, the positions are 0, 1, 2 and -1 both before and after.

The id position needs the same care. The registry passes -1 to `copy` because its key is a tag and not an id, while the other four fixed tables pass 0. `idValue` carries those numbers over unchanged, so the highest id converted is still taken from the same tables.

Tables that the conversion leaves behind must not be checked for columns, or a catalog that converts today could be refused. I therefore test `notCopied` before `planTable`. The identifier checks stay ahead of it, so they still apply to the left-behind tables as they do now. `vd_blobs` is on that list too and gets its own check, `planBlobs`, applied to the blob table actually chosen. A `vd_blobs` in the main file that is ignored in favour of the one in the blob file is still not checked.

Order is unchanged as well: the plans are sorted with `stable_sort` on the table name, the same comparison as before. The plans hold pointers to the tables of `old`, which outlives them in the same function, just as the former vector of pointers did.

Callers can notice two things. A catalog refused for a missing column now leaves the new files as they were, and `dropped` gets no partial list of duplicates from tables copied before the failure. The specific texts about missing columns go away. They were probably recorded only on `db`, which is local to the function, so no caller could read them after the return. The other early checks also return a bare status.

Tests should pin down a `vd_registry` without `vd_value` and a `vd_blobs` without `vd_tag`: each gives 26, with the new files still as the caller made them and `dropped` empty, even when `vd_assets` holds duplicate ids. The same goes for an asset type table without `vd_id`. On the accepting side, a `vd_cat_nde` without `vd_xml` should still convert with empty text, and a `vd_idx` with unusual columns should still not stop the conversion.

@@ -1,7 +1,7 @@
 // The conversion of an old catalog, in three parts: the checks made before anything is
-// written (the old main file, its version, the blob table, the names), the copy of each
-// table (fixed column lists for the library's own tables, (id, record text) for the tables
-// of asset types), and the blobs, decoded from their old text form.
+// written (the old main file, its version, the blob table, the names, the columns), the copy
+// of each table (fixed column lists for the library's own tables, (id, record text) for the
+// tables of asset types), and the blobs, decoded from their old text form.
 #include "asset/LegacyConversion.h"
 
 #include <algorithm>
@@ -47,6 +47,69 @@
   return -1;
 }
 
+// One of the library's own tables that is copied by a fixed column list.
+struct FixedTable {
+  const char* name;
+  const char* insertSql;   // takes one value per column, in their order
+  const char* columns[6];  // null after the last one
+  int idValue;             // the value that is the row's id, -1 when none is
+  bool xmlOptional;        // the old table may lack vd_xml, which then gives ''
+};
+
+constexpr FixedTable kFixedTables[] = {
+    {"vd_cat",
+     kLegacyInsertCategory,
+     {"vd_id", "vd_cdscr", "vd_cper", "vd_croot", "vd_ctyp", "vd_tgt"},
+     0,
+     false},
+    {"vd_cat_nde", kLegacyInsertNode, {"vd_id", "vd_cnod", "vd_cpid", "vd_xml"}, 0, true},
+    {"vd_cat_xref", kLegacyInsertMember, {"vd_id", "vd_aid", "vd_cid"}, 0, false},
+    {"vd_registry", kLegacyInsertRegistry, {"vd_tag", "vd_value"}, -1, false},
+    {"vd_assets", kLegacyInsertAsset, {"vd_id", "vd_tag", "vd_xml"}, 0, false},
+};
+
+// How one old table is converted, settled before anything is written.
+struct TablePlan {
+  const legacy::LegacyTable* table = nullptr;
+  const FixedTable* fixed = nullptr;  // null for vd_id and the tables of asset types
+  std::vector<int> columns;           // fixed: per value its old column, -1 for ''; else vd_id
+};
+
+// Whether `table` is one that the conversion leaves behind or copies separately.
+bool notCopied(const legacy::LegacyTable& table) {
+  for (const char* name : kNotCopied)
+    if (legacy::sameName(table.name, name)) return true;
+  return false;
+}
+
+// Settles how `table` is converted. False when it lacks a column that its conversion needs.
+bool planTable(const legacy::LegacyTable& table, TablePlan* plan) {
+  plan->table = &table;
+  for (const FixedTable& fixed : kFixedTables)
+    if (legacy::sameName(table.name, fixed.name)) plan->fixed = &fixed;
+  if (plan->fixed == nullptr) {
+    plan->columns.push_back(columnOf(table, "vd_id"));
+    return plan->columns[0] >= 0;
+  }
+  for (const char* name : plan->fixed->columns) {
+    if (name == nullptr) break;
+    int column = columnOf(table, name);
+    bool optional = plan->fixed->xmlOptional && legacy::sameName(name, "vd_xml");
+    if (column < 0 && !optional) return false;
+    plan->columns.push_back(column);
+  }
+  return true;
+}
+
+// The columns of the old blob table: asset id, tag, bytes. False when it lacks one.
+bool planBlobs(const legacy::LegacyTable& table, std::vector<int>* columns) {
+  for (const char* name : {"vd_aid", "vd_tag", "vd_blob"}) {
+    columns->push_back(columnOf(table, name));
+    if (columns->back() < 0) return false;
+  }
+  return true;
+}
+
 // Whether `text` is a whole decimal integer; its value in *value.
 bool decimalValue(const std::string& text, long long* value) {
   if (text.empty()) return false;
@@ -65,8 +128,9 @@
   Conversion(legacy::LegacyFile& old, node::NodeConnection& db, bool convert, std::string* dropped)
       : old_(old), db_(db), convert_(convert), dropped_(dropped) {}
 
-  Status table(const legacy::LegacyTable& table);
-  Status blobs(legacy::LegacyFile& source, const legacy::LegacyTable& table);
+  Status table(const TablePlan& plan);
+  Status blobs(legacy::LegacyFile& source, const legacy::LegacyTable& table,
+               const std::vector<int>& columns);  // as planBlobs gives them
   Status finish();
 
  private:
@@ -159,22 +223,13 @@
   }
 }
 
-Status Conversion::table(const legacy::LegacyTable& table) {
-  for (const char* name : kNotCopied)
-    if (legacy::sameName(table.name, name)) return StatusOk;
-  int id = columnOf(table, "vd_id"), xml = columnOf(table, "vd_xml");
-  auto fixed = [&](const char* sql, std::initializer_list<const char*> names, int idValue) {
-    std::vector<int> columns;
-    for (const char* name : names) {
-      int column = columnOf(table, name);
-      if (column < 0 && !legacy::sameName(name, "vd_xml"))
-        return fail("old table " + table.name + " has no column " + name, sql);
-      columns.push_back(column);  // a missing vd_xml of vd_cat_nde gives ''
-    }
-    return copy(table, sql, columns, idValue, &Conversion::fillColumns);
-  };
+Status Conversion::table(const TablePlan& plan) {
+  const legacy::LegacyTable& table = *plan.table;
+  if (plan.fixed != nullptr)
+    return copy(table, plan.fixed->insertSql, plan.columns, plan.fixed->idValue,
+                &Conversion::fillColumns);
+  int id = plan.columns[0], xml = columnOf(table, "vd_xml");
   if (legacy::sameName(table.name, "vd_id")) {
-    if (id < 0) return fail("old table vd_id has no column vd_id", table.name);
     legacy::LegacyRows rows(old_, table);
     bool hasRow = false;
     if (rows.next(hasRow) != StatusOk) return fail(rows.error(), "reading vd_id");
@@ -183,22 +238,8 @@
       oldCounter_ = counter;
     return StatusOk;
   }
-  if (legacy::sameName(table.name, "vd_cat"))
-    return fixed(kLegacyInsertCategory,
-                 {"vd_id", "vd_cdscr", "vd_cper", "vd_croot", "vd_ctyp", "vd_tgt"}, 0);
-  if (legacy::sameName(table.name, "vd_cat_nde"))
-    return fixed(kLegacyInsertNode, {"vd_id", "vd_cnod", "vd_cpid", "vd_xml"}, 0);
-  if (legacy::sameName(table.name, "vd_cat_xref"))
-    return fixed(kLegacyInsertMember, {"vd_id", "vd_aid", "vd_cid"}, 0);
-  if (legacy::sameName(table.name, "vd_registry"))
-    return fixed(kLegacyInsertRegistry, {"vd_tag", "vd_value"}, -1);
-  if (legacy::sameName(table.name, "vd_assets")) {
-    if (xml < 0) return fail("old table vd_assets has no column vd_xml", table.name);
-    return fixed(kLegacyInsertAsset, {"vd_id", "vd_tag", "vd_xml"}, 0);
-  }
 
   // A table of an asset type: made as declared types make theirs, rows as (id, record).
-  if (id < 0) return fail("old table " + table.name + " has no column vd_id", table.name);
   std::string quoted = node::quoteIdentifier(table.name);
   std::string create = node::sqlFormat(kCreateTypeTable, quoted.c_str());
   node::EngineError error;
@@ -216,10 +257,9 @@
   return copy(table, insert, columns, 0, &Conversion::fillElements);
 }
 
-Status Conversion::blobs(legacy::LegacyFile& source, const legacy::LegacyTable& table) {
-  int aid = columnOf(table, "vd_aid"), tag = columnOf(table, "vd_tag"),
-      blob = columnOf(table, "vd_blob");
-  if (aid < 0 || tag < 0 || blob < 0) return fail("old table vd_blobs lacks a column", "vd_blobs");
+Status Conversion::blobs(legacy::LegacyFile& source, const legacy::LegacyTable& table,
+                         const std::vector<int>& columns) {
+  int aid = columns[0], tag = columns[1], blob = columns[2];
   node::Statement insert(db_, kLegacyInsertBlob);
   if (!insert.valid()) return fail(insert.error().message, kLegacyInsertBlob, insert.code());
   legacy::LegacyRows rows(source, table);
@@ -304,28 +344,34 @@
   }
   if (blobSource == nullptr && (blobTable = old.table("vd_blobs")) != nullptr) blobSource = &old;
   if (blobSource == nullptr) return StatusUpgradeFailed;
-
-  // Tables in name order; every name that becomes SQL must be a plain identifier.
-  std::vector<const legacy::LegacyTable*> tables;
+  std::vector<int> blobColumns;
+  if (!planBlobs(*blobTable, &blobColumns)) return StatusUpgradeFailed;
+
+  // Tables in name order; every name that becomes SQL must be a plain identifier, and every
+  // table to convert must have the columns that its conversion needs.
+  std::vector<TablePlan> plans;
   for (const legacy::LegacyTable& table : old.tables()) {
     if (!plainIdentifier(table.name)) return StatusUpgradeFailed;
     if (columnOf(table, "vd_xml") < 0)
       for (const legacy::LegacyColumn& column : table.columns)
         if (!plainIdentifier(column.name)) return StatusUpgradeFailed;
-    tables.push_back(&table);
-  }
-  std::stable_sort(
-      tables.begin(), tables.end(),
-      [](const legacy::LegacyTable* a, const legacy::LegacyTable* b) { return a->name < b->name; });
+    if (notCopied(table)) continue;
+    TablePlan plan;
+    if (!planTable(table, &plan)) return StatusUpgradeFailed;
+    plans.push_back(std::move(plan));
+  }
+  std::stable_sort(plans.begin(), plans.end(), [](const TablePlan& a, const TablePlan& b) {
+    return a.table->name < b.table->name;
+  });
 
   try {
     node::NodeConnection db(files.newMain, files.newBlob, nullptr, false);
     if (node::execute(db, node::kBeginImmediate) != StatusOk) return StatusUpgradeFailed;
     Conversion conversion(old, db, convert, dropped);
     status = node::execute(db, kLegacyKeepNewId);
-    for (size_t i = 0; status == StatusOk && i < tables.size(); ++i)
-      status = conversion.table(*tables[i]);
-    if (status == StatusOk) status = conversion.blobs(*blobSource, *blobTable);
+    for (size_t i = 0; status == StatusOk && i < plans.size(); ++i)
+      status = conversion.table(plans[i]);
+    if (status == StatusOk) status = conversion.blobs(*blobSource, *blobTable, blobColumns);
     if (status == StatusOk) status = conversion.finish();
     if (status == StatusOk && node::execute(db, node::kCommit) == StatusOk) return StatusOk;
     node::execute(db, node::kRollback);
